A launched program's outcome callback can be wrong or go missing. If waiting for the program fails, the callback hears a clean exit with status 0, even when the program failed. If the system refuses the thread that waits for a program, `spawn` throws although the program is already running, and the callback never runs. The callback can also be destroyed on a background thread, although it belongs to the main queue. Callers rely on the outcome to tell the user what happened, so it should report an unknown end as a failure, always arrive, and be released on the main queue.

The outcome of a configured launch is produced by the detached thread at the end of `UIDocumentOpeners::spawn`. That thread sets `status` to 0, calls `waitpid` in a loop that repeats only on `EINTR`, and then passes `status` to `endedWith`. The loop also stops when `waitpid` fails for any other reason, and nothing afterwards distinguishes that failure from a successful wait. In the failing case `status` still holds its initial 0, which is how POSIX encodes a normal exit with code 0.

This failure is not exotic. When a process ignores `SIGCHLD`, the kernel reaps its children itself and discards their statuses, and `waitpid` returns -1 with `ECHILD` once the child has gone. An ignored signal stays ignored across `exec`, so the application can inherit this setting from whatever started it without choosing it. Any other code in the process that waits for all children could also take the status first.

Take `spawn({"false"}, callback)` in a process where `SIGCHLD` is ignored. Today `waitpid` returns -1, `errno` is `ECHILD`, `status` is 0, and the callback should receive an empty `failure` with `exitStatus` 0, although `false` exits with 1. With the new code, `waitForEnd` sees that the returned value is not the pid. It produces the failure "false was started, but how it ended is unknown: No child processes" on glibc, and `exitStatus` keeps its default of -1.

I considered reporting the unknown end as a success, since the program did start. The contract of `UILaunchOutcome` decides against that: except for a start through the desktop, `failure` is empty only when the program started and ended with status 0, and `exitStatus` is -1 when it was not waited for. The cost is that a program which did succeed is also reported as a failure in such a process. I accept that, because the text says only that the end is unknown, which is all we know. Resetting `SIGCHLD` to its default from here would change a process-wide setting behind the application's back.

The second problem is the order of the two steps. The program is started first and the `std::thread` is constructed afterwards. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `spawn`, a function that otherwise answers with a bool. The program is running, nobody will reap it, and the callback has already been moved into the closure that dies with the failed constructor.

Catching the exception at that point would be the smallest repair, but it leaves no good answer. Waiting in place would block the main thread for as long as the user keeps the program open. Returning true without a waiter would leave a zombie, and ending a program the user has just opened is worse still. Handing the wait to a global dispatch queue would occupy a shared worker for the program's whole life, and it would count as work in flight for a manual clock.

So I reverse the order. `startWaiting` creates the thread before anything is spawned, and the thread blocks on a `std::future` until it learns what happened. If the thread cannot be created, `startWaiting` returns the error number and `posix_spawnp` is not called. That number goes into the existing `result` variable, so the existing failure branch handles it. For `spawn({"xdg-open", target}, callback)` with thread creation refused by `EAGAIN`, today the caller gets an exception and a running program. Afterwards it gets false, and the callback receives "xdg-open could not be started: Resource temporarily unavailable".

The future carries a small `StartedProgram` with the pid and the callback. After `posix_spawnp` succeeds, `spawn` fulfils the promise with both. When it fails, `spawn` fulfils the promise with an empty value, whose pid of 0 tells the thread to leave, and the callback stays in `spawn` for the failure branch. The promise must be fulfilled on both paths, because `get` on an abandoned promise throws, and an exception that escapes a thread ends the process. The argument copies are made before the thread exists, so only the `posix_spawnp` call, which reports errors through its return value, lies between the two.

The price is a short-lived thread when the program cannot be started, for example because its name is not in PATH. That seems fine for something triggered by a user's tap. A program without a name skips the whole block, so it needs no thread and keeps its `ENOENT` answer.

The third problem is where the callback dies. The waiting thread copies `outcome` into the block it posts and keeps its own copy until its closure is destroyed. If the main queue runs the block quickly, the thread's copy is the last one, and whatever the callback captured is released on the background thread. `UIDocumentOpeners` is documented as main thread only, and a controller's callback probably captures interface objects, so this race could run their destructors on the wrong thread.

Moving fixes it. `postOutcome` takes the callback by value and moves it into the block, so the posting thread keeps no copy of the captured state. In the waiting thread the callback travels from the future to `started` and then into `postOutcome`, moved each time. All three places that post an outcome go through this helper, and that is why `launchDesktop` now takes its callback by value and `launch` moves it in. The desktop path still posts whether or not the start succeeded, so its callers notice no difference.

Some behaviour has to stay. Without a callback the thread still waits, so the child is reaped, and it still returns before writing anything to stderr. A failure with a callback is still written to stderr before it is posted. `spawn` still returns true as soon as the program has started, and a successful wait still goes through `endedWith`, so the messages for ordinary exit codes do not change.

A test should pin down the lost status first: ignore `SIGCHLD`, spawn `false` and also `true`, turn the main loop until the callback runs, and expect a non-empty `failure` with `exitStatus` -1 in both cases. It must restore the previous disposition afterwards, or later tests would lose their statuses too. With the default disposition, the same two programs should give 1 and 0 as before.

The release can be tested by capturing a `shared_ptr` whose deleter records the thread it runs on, dropping the test's own reference, and checking that the deleter ran on the main thread. Because the old fault is a race, the check is more telling when repeated many times. The refused thread is harder to provoke portably, since a process limit usually stops the spawn as well, so I would rely on reading for that path. A spawn of a name that does not exist should still return false and run the callback exactly once, which covers the empty hand-over to the thread.

@@ -16,10 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSURL.h"
@@ -98,7 +101,16 @@
     return handlers;
 }
 
-bool launchDesktop(const UIDocumentOpener& opener, const std::string& path, const UIDocumentOpeners::Outcome& outcome) {
+// Has the main queue call the callback, if there is one, with the result. The callback is moved
+// into the block, never copied: what it captured is then released on the main queue too, and not
+// on whichever thread happens to drop the last copy.
+void postOutcome(UIDocumentOpeners::Outcome outcome, UILaunchOutcome result) {
+    if (!outcome) return;
+    dispatch_async(dispatch_get_main_queue(),
+                   [outcome = std::move(outcome), result = std::move(result)] { outcome(result); });
+}
+
+bool launchDesktop(const UIDocumentOpener& opener, const std::string& path, UIDocumentOpeners::Outcome outcome) {
     bool launched = false;
     std::string failure = opener.name + " is no longer among the desktop's programs";
     // The handlers are queried again at launch, so a program removed since the menu was built is
@@ -122,13 +134,11 @@
         g_object_unref(info);
     }
     if (!launched) std::fprintf(stderr, "Open In: %s\n", failure.c_str());
-    if (outcome) {
-        UILaunchOutcome result;
-        if (!launched) result.failure = failure;
-        // The result is posted whether or not the launch succeeded, so the caller always hears
-        // back on the main queue, never during this call.
-        dispatch_async(dispatch_get_main_queue(), [outcome, result] { outcome(result); });
-    }
+    UILaunchOutcome result;
+    if (!launched) result.failure = failure;
+    // The result is posted whether or not the launch succeeded, so the caller always hears back on
+    // the main queue, never during this call.
+    postOutcome(std::move(outcome), std::move(result));
     return launched;
 }
 
@@ -145,6 +155,52 @@
         outcome.failure = program + " was ended by signal " + std::to_string(WTERMSIG(status));
     }
     return outcome;
+}
+
+// Waits until the program has ended, which also reaps it, and says how it ended.
+UILaunchOutcome waitForEnd(const std::string& program, pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // The wait is retried when a signal interrupts it.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid) return endedWith(program, status);
+    // No status was written, and the initial 0 must not pass for a clean exit. This happens
+    // (ECHILD) when SIGCHLD is ignored, which a process can inherit: the kernel then reaps the
+    // children itself and drops their statuses.
+    const int error = errno;
+    UILaunchOutcome outcome;
+    outcome.failure = program + " was started, but how it ended is unknown: " + std::strerror(error);
+    return outcome;
+}
+
+// What the waiting thread is told once the start was tried: the program to wait for and who hears
+// of its end. A pid of 0 means that no program was started.
+struct StartedProgram {
+    pid_t pid = 0;
+    UIDocumentOpeners::Outcome outcome;
+};
+
+// Starts the thread that waits for the program about to be started; 0, or the error number when
+// there is no thread to be had. The promise behind `announced` must be fulfilled either way.
+int startWaiting(const std::string& program, std::future<StartedProgram> announced) {
+    try {
+        // A thread of its own: the program may run for as long as the user keeps it open.
+        std::thread([program, announced = std::move(announced)]() mutable {
+            StartedProgram started = announced.get();
+            if (started.pid == 0) return;
+            const UILaunchOutcome result = waitForEnd(program, started.pid);
+            // Without a callback, the thread has still waited, so the child is reaped.
+            if (!started.outcome) return;
+            // Failures are written to stderr as well as handed to the callback.
+            if (!result.succeeded()) std::fprintf(stderr, "%s\n", result.failure.c_str());
+            postOutcome(std::move(started.outcome), result);
+        }).detach();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -256,7 +312,7 @@
 bool UIDocumentOpeners::launch(const UIDocumentOpener& opener, const std::string& path, const Annotation& annotation,
                                Outcome outcome) {
     // Desktop openers carry a MIME type; configured ones leave it empty.
-    if (!opener.desktopMimeType.empty()) return launchDesktop(opener, path, outcome);
+    if (!opener.desktopMimeType.empty()) return launchDesktop(opener, path, std::move(outcome));
     auto arguments = argumentsFor(opener, path, annotation);
     // An empty exec or an empty program name becomes one empty argument, which `spawn` reports as
     // a program without a name.
@@ -275,30 +331,26 @@
         std::vector<char*> argv;
         for (auto& argument : copies) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        // `posix_spawnp` searches PATH and returns an error number instead of setting errno;
-        // ENOENT stays the answer when there is no name.
-        result = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        // The waiting thread comes first: when there is none to be had, no program is started
+        // that nobody would reap or report on.
+        std::promise<StartedProgram> started;
+        result = startWaiting(program, started.get_future());
+        if (result == 0) {
+            // `posix_spawnp` searches PATH and returns an error number instead of setting errno;
+            // ENOENT stays the answer when there is no name.
+            result = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+            // The thread is told either way. After a failed start it has nothing to wait for, and
+            // the callback stays here for the report below.
+            started.set_value(result == 0 ? StartedProgram{pid, std::move(outcome)} : StartedProgram{});
+        }
     }
     if (result != 0) {
         const std::string failure = (program.empty() ? "a program without a name" : program) +
                                     " could not be started: " + std::strerror(result);
         std::fprintf(stderr, "%s\n", failure.c_str());
-        if (outcome)
-            dispatch_async(dispatch_get_main_queue(), [outcome, failure] { outcome(UILaunchOutcome{failure, -1}); });
+        postOutcome(std::move(outcome), UILaunchOutcome{failure, -1});
         return false;
     }
-    // A thread of its own: the program may run for as long as the user keeps it open.
-    std::thread([pid, program, outcome = std::move(outcome)] {
-        int status = 0;
-        // The wait is retried when a signal interrupts it. Waiting also reaps the child.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        // Without a callback, the thread still waits, so the child is reaped.
-        if (!outcome) return;
-        const UILaunchOutcome result = endedWith(program, status);
-        // Failures are written to stderr as well as handed to the callback.
-        if (!result.succeeded()) std::fprintf(stderr, "%s\n", result.failure.c_str());
-        dispatch_async(dispatch_get_main_queue(), [outcome, result] { outcome(result); });
-    }).detach();
     // True means only that the program started; how it ended comes later through `outcome`.
     return true;
 }
